Once a station's first connection has failed and is being tried again, some of what it reports is wrong. If the station is ended on purpose while an attempt is running, that is reported as could-not-connect, although such an end is not meant to count as a failure. If it is interrupted during an attempt, the failure that kept it from connecting is not mentioned, and with a minute limit the text claims recorded time although no audio came. The retry line is also garbled when the failure reason contains something like "%2F". These reports should be accurate, because operators rely on them to see what happened.

Three reports go wrong in the same situation: a first connection has failed at least once and is being tried again. I treat them as one job, because someone reading the output of such a station needs all of them to be right. `m_retryAttempts` is above zero in that phase, and `m_retryReason` holds the last failure, so the information I need is already in the class.

The most serious case is `end()`. It calls `stopRecording(Outcome::Finished, reason)` for an active session, and `onEnded` then looks at the stop. If the outcome is `Finished`, `m_retryAttempts` is above zero and `audioBytes()` is 0, it changes the outcome to `CouldNotConnect`. That rule is right when a limit runs out, because nothing was recorded. It is wrong for `end()`, whose declared contract is to end the station without counting it as a failure. With two retries made and the reason "removed from the stations file", the present result is `CouldNotConnect` with a text starting "could not connect before removed from the stations file (3 attempt(s))". It should be `Finished` with the reason as given.

I fix this by setting `m_retryAttempts` to 0 in `end()` just before the stop. The condition in `onEnded` then no longer matches, while a limit that expires during an attempt still takes that path. A separate outcome or a flag for an outside end would be more explicit, but it would need a new declaration in the class for one short-lived distinction. Moving the rule into the limit checks would decide it before the session has stopped, whereas `onEnded` reads the byte count afterwards. The comment in `onEnded` has to mention the dependency, since the reset would otherwise look arbitrary.

The second case is `interrupt()` with an active session. It always begins with "interrupted (%1)" and adds the window time left or the minutes "recorded". Take a station with a limit of 60 minutes, 42 seconds after its start, in its second retry, after a refused connection. SIGTERM gives "interrupted (SIGTERM); ended early: 0:00:42 of 60 min recorded". No audio has arrived, so the recorded time is false, and the refusal is not mentioned. The new text is "interrupted (SIGTERM) while connecting again (attempt 2); the last failure: connection refused; ended early: nothing of 60 min recorded", provided `failureWords` strips the leading "could not connect: ", which it probably does.

I recognise this state by `m_retryAttempts > 0 && m_session.audioBytes() == 0`, the same two facts that `onEnded` uses. The byte check matters because a retry that succeeded probably leaves the attempt count set, and such a recording must keep its present wording. A window's remaining time is true whether or not audio came, so that part still follows in both situations. An interruption before any retry also keeps its text, and the outcome stays `Interrupted` throughout.

The third case is the retry event. Its text is built with chained `arg` calls, and `reason` goes in first. Each later call replaces the lowest-numbered marker in the whole string, including markers that arrived with the reason. With the reason "no answer from /a%2Fb", a pause of 2000 ms and attempt 1, the present line reads "no answer from /a2Fb; trying again in 2 s (attempt 1)". A "%3A" would be replaced by the attempt number in the same way. Whether a given failure carries such text depends on the session's wording, but this line should not rely on that.

Passing all three values to one `arg` call fills the markers in a single pass, so "%2F" survives. That overload takes strings, so I convert the numbers with `QString::number`. Its default format for a double matches what `arg` uses, so 2.0 still prints as "2" and 0.5 as "0.5". The JSON fields are built separately from the same values and need no change.

Tests should end a station during a running retry attempt and expect `Finished` with the reason passed in, and let a limit expire at the same point and still expect `CouldNotConnect`. An interruption during an attempt should name the last failure, once with a minute limit and once with a window. One after a successful retry with audio should keep the recorded time. A failure reason containing "%2F" should appear intact in the retry text.

@@ -304,8 +304,12 @@
         return;
     }
     // A window station between occurrences ends without a report.
-    if (m_session.isActive())
+    if (m_session.isActive()) {
+        // An end from outside is no failure, also during an attempt of a first connection: with
+        // the attempts cleared, onEnded keeps it finished instead of could-not-connect.
+        m_retryAttempts = 0;
         stopRecording(Outcome::Finished, reason);
+    }
 }
 
 QString StationJob::state() const
@@ -337,14 +341,24 @@
     // With nothing running, a window station between occurrences is left without a report.
     if (!m_session.isActive())
         return;
+    // During a new attempt of a first connection nothing is recorded yet: the
+    // failure that made the attempt necessary is told.
+    const bool connectingAgain = m_retryAttempts > 0 && m_session.audioBytes() == 0;
+    QString reason;
+    if (connectingAgain)
+        reason = QCoreApplication::translate("plovet::StationJob", "interrupted (%1) while connecting again (attempt %2); the last failure: %3")
+                     .arg(why, QString::number(m_retryAttempts), failureWords(m_retryReason));
+    else
+        reason = QCoreApplication::translate("plovet::StationJob", "interrupted (%1)").arg(why);
     // A recording with a limit or a window ended before it: said so, with
     // how much of its time it had.
-    QString reason = QCoreApplication::translate("plovet::StationJob", "interrupted (%1)").arg(why);
     const QDateTime now = m_clock();
     // The time left or recorded is given in seconds to MakeTime: a window ending at 01:00
     // interrupted at 00:15 hands it 2700.
     if (m_windowEnd.isValid())
         reason += QCoreApplication::translate("plovet::StationJob", "; ended early: %1 of the window left").arg(MakeTime(now.secsTo(m_windowEnd)));
+    else if (m_spec.minutes && connectingAgain)
+        reason += QCoreApplication::translate("plovet::StationJob", "; ended early: nothing of %1 min recorded").arg(*m_spec.minutes);
     else if (m_spec.minutes)
         reason += QCoreApplication::translate("plovet::StationJob", "; ended early: %1 of %2 min recorded")
                       .arg(MakeTime(m_startedAt.secsTo(now)))
@@ -395,8 +409,11 @@
     m_retryReason = reason;
     // The running retry timer is what isRetrying() reports.
     m_retryTimer.start(pause);
+    // All three values go in with one arg call: in a chain, a "%2F" inside the reason would be
+    // taken for the place of the pause.
     emit event(QStringLiteral("retry"),
-               QCoreApplication::translate("plovet::StationJob", "%1; trying again in %2 s (attempt %3)").arg(reason).arg(pause / 1000.0).arg(m_retryAttempts),
+               QCoreApplication::translate("plovet::StationJob", "%1; trying again in %2 s (attempt %3)")
+                   .arg(reason, QString::number(pause / 1000.0), QString::number(m_retryAttempts)),
                {{QStringLiteral("attempt"), m_retryAttempts},
                 {QStringLiteral("reason"), reason},
                 {QStringLiteral("pause"), pause / 1000.0}});
@@ -450,7 +467,8 @@
         outcome = m_stopOutcome;
         reason = m_stopReason;
         // The time ran out during an attempt of a first connection: nothing
-        // was recorded, which is no finished recording.
+        // was recorded, which is no finished recording. A station ended from
+        // outside does not come here: end() has cleared the attempts.
         if (outcome == Outcome::Finished && m_retryAttempts > 0 && m_session.audioBytes() == 0) {
             outcome = Outcome::CouldNotConnect;
             reason = QCoreApplication::translate("plovet::StationJob", "could not connect before %1 (%2 attempt(s)), the last: %3")
